The baseline reports only a frame count and an average frame rate, so a run with an occasional long stall can print the same figures as a perfectly even one. That makes it hard to tell whether a sitting was disturbed and whether its average deserves trust. Add an optional --frame-times switch that also prints the median, 99th percentile and worst frame time in milliseconds, as "median ms: N", "p99 ms: N" and "worst ms: N" after the existing lines. A run that draws no frame leaves the three lines out. Without the switch, the output must stay as it is.

At the end of a run the program divides frames by elapsed and prints two lines, "frames:" and "fps:". Both come from totals: one counter that goes up after each SDL_GL_SwapWindow, and one span measured from start. Nothing records how long any single frame takes, so the spread of frame times is lost by the time the printf runs. For a program whose figure serves as a yardstick, that is a real gap, because an average taken on a disturbed machine looks just like one taken on a quiet machine.

Two runs show it. In the first, 100 frames take 6 ms each, which makes 600 ms. In the second, 99 frames take 5 ms and one takes 105 ms, which is also 600 ms. Ignoring the tiny remainder after the last frame, the present code prints "frames: 100" and "fps: 166.7" for both. With the new switch, the first run adds 6.000 for the median, the 99th percentile and the worst frame. The second adds 5.000, 5.000 and 105.000, and the stall is plain to see.

I make this opt-in instead of always printing the new lines. A script probably reads the present output, and I have not checked how strictly it matches, so the default text should stay exactly the same. The new lines come after the old ones and contain neither "fps:" nor "frames:", so a simple search for those labels still finds one line each even with the switch on. The switch also keeps the ordinary measurement clean: without it, the loop gains only a test of a bool per frame, with no extra clock read and no storage.

A frame's time is the interval between one return from SDL_GL_SwapWindow and the next, with the first interval beginning at start. I prefer that to timing only the drawing calls, because event polling and the swap itself are part of what the average already covers. The intervals therefore add up to the whole run except the short stretch after the final swap. The driver may queue work, so an interval describes the pace at which the loop advances and not the GPU time of one particular image. That is the same thing the fps figure describes, so the two can be compared.

I store each time in a vector and sort once after the loop. Keeping just a running maximum would be smaller, but a worst value alone cannot distinguish one hiccup from a steady wobble, and the median and 99th percentile need the individual values. Storage is one double per frame, so even 100,000 frames need only 800,000 bytes of values. The sort happens after elapsed has been computed, so it cannot lower the reported rate.

For the percentile I use the nearest-rank rule in integer arithmetic, which always returns a time that was actually measured. With 200 frames, the index for 99 is (200 * 99 + 99) / 100 - 1, or 197, which is the 198th smallest value. For 100 the formula gives the last index, so the worst frame needs no separate code. With a single frame, all three figures come from index 0.

The case to guard is a run without any frame, for example with --seconds 0, where the loop leaves before drawing. The vector is then empty and the index calculation would wrap around, so the three lines are printed only when at least one time exists. The usage comment at the top has to say so, along with the new switch. The switch also needs its own lookup, since argValue fetches a number that follows a name, while --frame-times stands alone and may well be the last argument.

A check should pin down that a run without the switch prints just the two present lines, and that a run with it prints five, with median no greater than p99 and p99 no greater than worst. A run with --seconds 0 and the switch should print none of the three new lines. Exact times depend on the machine, so a test should not compare them with fixed values.

@@ -4,15 +4,18 @@
 // reports the game's frame rates as ratios to this one's, which cancels out how busy the
 // machine is.
 //
-//   baseline_cubes [--width N] [--height N] [--seconds S]
+//   baseline_cubes [--width N] [--height N] [--seconds S] [--frame-times]
 //
-// Prints "fps: N" and "frames: N".
+// Prints "fps: N" and "frames: N". With --frame-times it then prints "median ms: N", "p99 ms: N"
+// and "worst ms: N", which show whether the average hides stalls; a run that draws no frame leaves
+// those three out.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,12 +80,26 @@
     return fallback;
 }
 
+// For options that take no value. Unlike argValue, this looks at the last argument too.
+bool hasFlag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// The nearest-rank percentile: always one of the measured values, never a blend of two. The values
+// must be sorted and not empty, and percent must lie in 1..100; 100 gives the largest value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int width = int(argValue(argc, argv, "--width", 1280));
     const int height = int(argValue(argc, argv, "--height", 720));
     const double seconds = argValue(argc, argv, "--seconds", 10);
+    const bool frameTimes = hasFlag(argc, argv, "--frame-times");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "baseline_cubes: %s\n", SDL_GetError());
         return 1;
@@ -161,6 +178,9 @@
     const Uint64 freq = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
     long frames = 0;
+    // Filled only with --frame-times, so an ordinary run pays for no extra clock reads.
+    std::vector<double> frameMs;
+    Uint64 lastSwap = start;
     bool quit = false;
     while (!quit) {
         SDL_Event e;
@@ -186,11 +206,22 @@
         }
         SDL_GL_SwapWindow(window);
         ++frames;
+        if (frameTimes) {
+            // From swap to swap, so event polling and the swap itself count, as they do in fps.
+            const Uint64 now = SDL_GetPerformanceCounter();
+            frameMs.push_back(double(now - lastSwap) * 1000.0 / double(freq));
+            lastSwap = now;
+        }
     }
     // Measured again because the last frame ends after the limit, or a quit ends the run early;
     // the rate uses the time really spent.
     double elapsed = double(SDL_GetPerformanceCounter() - start) / double(freq);
     std::printf("frames: %ld\nfps: %.1f\n", frames, double(frames) / elapsed);
+    if (!frameMs.empty()) {
+        std::sort(frameMs.begin(), frameMs.end());
+        std::printf("median ms: %.3f\np99 ms: %.3f\nworst ms: %.3f\n", percentile(frameMs, 50),
+                    percentile(frameMs, 99), percentile(frameMs, 100));
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
